Closing a transaction or a batch stops at the first step that fails. If one file cannot roll back, the files after it keep their uncommitted buffers and the row locks stay held. When the flush at the end of a batch fails, the files are rolled back, but the row locks are not released at all.

Commit, rollback, and flushing, ending or aborting a batch should carry their closing work through for every file and always attempt to release the row locks. The caller should still get the failure that came first. A commit or a mid-batch flush that fails while writing should behave as it does today.

The closing half of a transaction or batch on a table is a short sequence: something happens to each file of the set, then `UnlockAll(nullptr)` releases the row locks. In `Rollback` and `AbortBatchUpdate` the per-file work is a bare loop over `FileSet()` that calls `File->Rollback()`. In `Commit` the loop calls `ResetWriteBehavior()`, and in `FlushBatchUpdate` it calls `TrimCache(true)`. None of these loops catches anything, so the first exception leaves the function, and both the remaining files and `UnlockAll` are skipped.

That is the wrong shape for work that undoes or finishes something. The steps do not depend on each other: if the first file fails to reread its header, the second file still has queued buffers that must be dropped. Skipping it leaves a table whose files disagree in memory, which is worse than the single failure that started it.

`EndBatchUpdate` has a more definite gap. When its flush fails, the catch block calls `ForgetReleasedBlobChains()`, then `RollBackQuietly(Files)`, then rethrows. `UnlockAll(nullptr)` stands only on the success path below, so a failed end of a batch never releases the row locks, even when every file rolls back cleanly. A later abort probably does not help, because the batch state has most likely been ended on the way out and `AbortBatchUpdate` would then find no batch to abort.

The existing `RollBackQuietly` already has half of the right idea: it tries every file and swallows each failure. I cannot simply call it from `Rollback` and `AbortBatchUpdate`, though, because a rollback that failed would then look successful to the caller. I need the same persistence together with a memory of what went wrong first.

So I add a small class in the anonymous namespace, `TQRVClosingSteps`. `Try` runs one step and, if it throws, stores `std::current_exception()` unless an earlier failure is already stored. `TryEach` does that for each file of a set, and `RaiseFirstFailure` rethrows the stored exception with its original type and contents. A caller that already has a failure to report simply never calls `RaiseFirstFailure`, which gives the quiet behaviour without a second helper.

With that in place `RollBackQuietly` becomes `RollBackFiles`, which reports into the steps it is given, and `ForEachOrRollBack` uses it and discards whatever it collected before its `throw;`. That bare `throw;` still rethrows the original exception, because any nested handler inside `Try` has finished by then. On top of it, `RollBackAndUnlock` rolls the files back and then tries `UnlockAll(nullptr)`. `Rollback`, `AbortBatchUpdate` and the failure path of `EndBatchUpdate` all need exactly this pair, so it belongs in one place.

An alternative is to put `UnlockAll` into the `TQRVFinally` guards, since `Rollback` and `AbortBatchUpdate` already have one each. I prefer not to. `UnlockAll` may raise error 1006, and a guard that runs during unwinding would have to swallow it, so a failed unlock after a clean rollback would vanish where it is reported today. It would also do nothing for the files that the loop skips.

Take a set of three files in `Rollback` where the first one raises error 100. Today the second and third files are never asked to roll back, `UnlockAll` is not reached, and 100 reaches the caller. With the new lines all three files are asked, `UnlockAll` runs, and the caller still gets 100. If the unlock then fails with 1006 as well, 100 is still the one raised, because it came first.

Now take `EndBatchUpdate` with a disk that fills up during `FlushFileSet`. Today the released chains are forgotten, the files are rolled back, and the write error is rethrown with the row locks still held. With the new lines the same rollback happens, the row locks are released after it, and the same write error is rethrown. A failure in the rollback or the unlock stays silent there, since it would only hide the real cause.

The success path of `EndBatchUpdate` does two things per file, `TrimCache(false)` and `ResetWriteBehavior()`. I make them separate steps and keep their order within each file. If trimming one cache fails, that file must still leave the batch's write behaviour, otherwise later changes to it may stay queued instead of being written. The rows are already flushed or deliberately left cached at this point, so nothing is gained by stopping.

`Commit` and `FlushBatchUpdate` need a careful boundary. I leave `FlushFileSet` outside the steps in both: if the write itself fails, the transaction or batch has not been completed, its locks should stay, and the caller probably goes on to roll back or abort. Only the work after a successful write becomes persistent. In `FlushBatchUpdate` the steps object is declared before the block holding the `ltWrite` guard, so that the trimming still happens under that lock and the row locks are still released after it, as now.

Releasing row locks after a file has failed to roll back deserves a thought, since that file may still hold uncommitted buffers. Keeping the locks would not repair that file, it would only block other users of rows that were never written. The caller still sees the failure and can react to it. The order in all cases remains files first, then locks, so no lock goes before each rollback has at least been attempted.

When nothing fails, the calls and their order are the same as today, and `RaiseFirstFailure` does nothing. The `TQRVFinally` guards stay where they are and run after the steps, including when the stored failure is rethrown. No signature changes, and `<exception>`, which `std::exception_ptr` needs, is already included.

A test should make one file's `Rollback` fail and check that the other files dropped their buffers, that another session can lock a row the transaction had locked, and that the error raised is the first one. A second test should make the flush in `EndBatchUpdate` fail and check that the row locks are gone and the write error is unchanged. It is also worth checking that a `Commit` whose flush fails still holds its row locks until the rollback, so that the boundary I chose is fixed.

@@ -29,15 +29,52 @@
   }
 }
 
-// Every file drops its queued buffers and rereads its header; never raises
-// over the failure that led here.
-void RollBackQuietly(const TQRVTableFileSet& Files) {
-  for (TQRVTableFileManager* File : Files) {
-    try {
-      File->Rollback();
-    } catch (...) {
-    }
-  }
+// The steps that close a transaction, a batch or a flushed part of one.
+// Each is tried whatever became of those before it, so that one failing
+// file neither keeps the others from closing nor leaves rows locked. The
+// first failure is kept: the caller raises it once every step was tried,
+// or drops it when a failure of its own is already on its way.
+class TQRVClosingSteps {
+ public:
+  TQRVClosingSteps() = default;
+  TQRVClosingSteps(const TQRVClosingSteps&) = delete;
+  TQRVClosingSteps& operator=(const TQRVClosingSteps&) = delete;
+
+  template <class Step>
+  void Try(Step Operation) {
+    try {
+      Operation();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Operation on each file in turn, every file a step of its own.
+  template <class Op>
+  void TryEach(const TQRVTableFileSet& Files, Op Operation) {
+    for (TQRVTableFileManager* File : Files) Try([&] { Operation(*File); });
+  }
+
+  // Nothing when every step went through.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Every file drops its queued buffers and rereads its header; failures are
+// left in Steps.
+void RollBackFiles(const TQRVTableFileSet& Files, TQRVClosingSteps& Steps) {
+  Steps.TryEach(Files, [](TQRVTableFileManager& File) { File.Rollback(); });
+}
+
+// RollBackFiles, then every row lock of everybody is released, also when a
+// file could not roll back; failures are left in Steps.
+void RollBackAndUnlock(TQRVVirtualTableManager& Manager, const TQRVTableFileSet& Files, TQRVClosingSteps& Steps) {
+  RollBackFiles(Files, Steps);
+  Steps.Try([&Manager] { Manager.UnlockAll(nullptr); });
 }
 
 // Each file in turn; on failure every file rolls back and the failure goes
@@ -47,7 +84,9 @@
   try {
     for (TQRVTableFileManager* File : Files) Operation(*File);
   } catch (...) {
-    RollBackQuietly(Files);
+    // What fails in the rollback is not raised over this failure.
+    TQRVClosingSteps Steps;
+    RollBackFiles(Files, Steps);
     throw;
   }
 }
@@ -157,16 +196,21 @@
   const TQRVTableFileSet Files = FileSet();
   TQRVFinally Restore([this] { RestoreKeepOpen(); });
   FlushFileSet(FlushAfterCommit);
-  for (TQRVTableFileManager* File : Files) File->ResetWriteBehavior();
-  UnlockAll(nullptr);
+  // The changes are written: every file leaves the transaction and the row
+  // locks go, even when one of these steps fails.
+  TQRVClosingSteps Steps;
+  Steps.TryEach(Files, [](TQRVTableFileManager& File) { File.ResetWriteBehavior(); });
+  Steps.Try([this] { UnlockAll(nullptr); });
+  Steps.RaiseFirstFailure();
 }
 
 void TQRVTableManager::Rollback() {
   if (!Opened() || !InTransaction(*FTable) || InBatch(*FTable)) return;
   TQRVFinally Restore([this] { RestoreKeepOpen(); });
   ForgetReleasedBlobChains();
-  for (TQRVTableFileManager* File : FileSet()) File->Rollback();
-  UnlockAll(nullptr);
+  TQRVClosingSteps Steps;
+  RollBackAndUnlock(*this, FileSet(), Steps);
+  Steps.RaiseFirstFailure();
 }
 
 void TQRVTableManager::BeginBatchUpdate() {
@@ -197,12 +241,16 @@
 
 void TQRVTableManager::FlushBatchUpdate() {
   if (!InBatch(*FTable)) return;
+  TQRVClosingSteps Steps;
   {
     TQRVObjectLockGuard WriteLock(*this, ltWrite);
     FlushFileSet(FlushSessionWrites());
-    for (TQRVTableFileManager* File : FileSet()) File->TrimCache(true);
-  }
-  UnlockAll(nullptr);
+    Steps.TryEach(FileSet(), [](TQRVTableFileManager& File) { File.TrimCache(true); });
+  }
+  // This part of the batch is written: its row locks go even when a cache
+  // could not be trimmed.
+  Steps.Try([this] { UnlockAll(nullptr); });
+  Steps.RaiseFirstFailure();
 }
 
 void TQRVTableManager::EndBatchUpdate() {
@@ -225,16 +273,22 @@
       FlushFileSet(FlushSessionWrites());
     }
   } catch (...) {
-    // Nothing of the batch stays half-applied in memory.
+    // Nothing of the batch stays half-applied in memory, and its row locks
+    // go here: the batch ends with this call, so no abort can follow to
+    // release them. What fails on the way is not raised over this failure.
     ForgetReleasedBlobChains();
-    RollBackQuietly(Files);
-    throw;
-  }
+    TQRVClosingSteps Steps;
+    RollBackAndUnlock(*this, Files, Steps);
+    throw;
+  }
+  // A file whose cache could not be trimmed still leaves the batch.
+  TQRVClosingSteps Steps;
   for (TQRVTableFileManager* File : Files) {
-    File->TrimCache(false);
-    File->ResetWriteBehavior();
-  }
-  UnlockAll(nullptr);
+    Steps.Try([File] { File->TrimCache(false); });
+    Steps.Try([File] { File->ResetWriteBehavior(); });
+  }
+  Steps.Try([this] { UnlockAll(nullptr); });
+  Steps.RaiseFirstFailure();
 }
 
 void TQRVTableManager::AbortBatchUpdate() {
@@ -249,8 +303,9 @@
     }
   });
   ForgetReleasedBlobChains();
-  for (TQRVTableFileManager* File : FileSet()) File->Rollback();
-  UnlockAll(nullptr);
+  TQRVClosingSteps Steps;
+  RollBackAndUnlock(*this, FileSet(), Steps);
+  Steps.RaiseFirstFailure();
 }
 
 }  // namespace qrv
